The test that reads the real machine and build claims to check the build kind, but it looks only at optimisation. A wrong sanitizer flag would pass, and so would a governor list that is unsorted or has repeats, although the header promises both properties. The count asked for is 64 bits wide, but is tried only with a small number, and the load average that is read is not checked at all. Please have the tests hold these readings to what can be known on any machine, so that a fault there does not silently give wrong or missing noise warnings.

The conditions reach the user in two steps: ReadNoiseConditions gathers them and NoiseWarnings words them. The wording can be tested with made-up values, but the reading has to be tested on whatever machine and build happens to run the tests. That is why the present reading test restricts itself to facts that do not depend on the machine's state. My concern is that it stops short of several such facts.

The clearest gap is the sanitizer flag. The test is named ReadingCopiesTheCountsAndTheBuildKind, yet the only part of the build kind that it compares is read.optimised. The header describes sanitized as meaning built with AddressSanitizer or ThreadSanitizer, which is fixed at compile time just as optimisation is. Suppose the harness is built with AddressSanitizer and the reading returns sanitized as false. Under the present lines the test passes, and the user loses the warning that matters most for such a build. With the new comparison against kBuiltWithSanitizer, which is true in that build, it fails.

To know the right answer, the test needs its own view of the build. GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang has traditionally answered through __has_feature. A compiler without __has_feature could reject an expression that calls it, even behind a defined() check joined with &&, so I nest that question inside a branch taken only when the name is defined. The result is one constant with a plain true or false, which keeps the preprocessor work out of the test body.

This constant describes the compilation of the test file, not that of the code under test. The existing optimisation check has the same limitation and says so in its comment, so I accept it here and say the same beside the new check. Sanitizers are normally enabled for a whole build, so a mismatch between the two files would probably be a mistake in the build setup anyway. I compare only the two sanitizers that the header names; a build with some other sanitizer alone is expected to read as false.

The second gap is the governor list. The header promises each name once, in sorted order, but the loop checks only that no entry is "performance" or empty. A list of "powersave" followed by "ondemand" passes today, and so does "ondemand" twice. Requiring each name to be strictly greater than the one before it catches both faults with a single comparison: "ondemand" is not greater than "powersave", and it is not greater than itself. I prefer this to sorting a copy and comparing, because it needs no further header and a failure prints the two offending neighbours.

The list can be empty, since the header says that /sys may tell nothing, as in most virtual machines. The loop then checks nothing, and with a single name there is no pair to compare. Both are acceptable: the test must pass on such machines, and demanding a non-empty list would make it depend on the machine. The pointer to the previous name starts as null, so the first entry is compared with nothing. It points into the vector held by read, which outlives the loop.

The third point concerns the counts. The values 3 and 7 differ, so swapped arguments are noticed, but both are small. max_procs_asked is a std::int64_t in the struct and in the parameter, and a conversion through int on the way would leave 7 unchanged. With 1 shifted left by 40, which is 1099511627776, the same conversion typically gives 0, and the comparison fails. I keep the original pair and add the large value as a separate call, because the two calls guard against different mistakes.

The load average cannot be predicted, but it can be bounded. It is a std::optional<double>, so an absent value is legitimate and must not fail the test. When it is present, a negative number would mean that an error result had been taken for a reading, and a value such as -1 would then stay silently below any processor count. I therefore require at least zero when a value exists, and I do not set an upper bound, because a busy machine may show any figure.

Putting all this into one test would make its name untrue, so I give the load and the governors tests of their own and leave the counts and the build kind where they are. Those two new tests pass 1 for both counts, as neither looks at them. The file's opening comment speaks of one last test that reads real conditions, so it has to speak of three and list what they assert. The existing checks on governor names move unchanged into the governor test.

Nothing in the program itself has to change, provided that the reading keeps the promises in the header. The one thing still to be checked is that it recognises a sanitizer under both compilers. If it does not, the new comparison should fail in that build, which is its purpose.

@@ -1,17 +1,34 @@
 /*
  * Starts from conditions that give no warning, changes one or all of them and checks the resulting
- * text, so the wording is tested independently of the machine. The last test reads the real
- * conditions instead and asserts only what does not depend on the machine's state: the copied
- * counts, the build kind and the filtering of governors.
+ * text, so the wording is tested independently of the machine. The last three tests read the real
+ * conditions instead and assert only what does not depend on the machine's state: the copied
+ * counts, the build kind, that a load average is not negative when there is one, and the filtering
+ * and order of governors.
  */
 #include "noise_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace harness::detail {
 namespace {
+
+// Whether this file was compiled with AddressSanitizer or ThreadSanitizer. GCC defines a macro for
+// each. Clang answers through __has_feature, which is asked in a nested #if because a compiler
+// without it could not parse the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kBuiltWithSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kBuiltWithSanitizer = true;
+#else
+constexpr bool kBuiltWithSanitizer = false;
+#endif
+#else
+constexpr bool kBuiltWithSanitizer = false;
+#endif
 
 // The processors asked for equal those usable, so this baseline also shows that equality does not
 // warn; the fields left alone keep defaults that are silent too.
@@ -96,6 +113,10 @@
   const NoiseConditions read = ReadNoiseConditions(3, 7);
   EXPECT_EQ(read.usable_procs, 3);
   EXPECT_EQ(read.max_procs_asked, 7);
+  // The count asked for is 64 bits wide, so one that does not fit in 32 bits must come through
+  // whole; a small number would survive a narrowing conversion unnoticed.
+  const std::int64_t kLargeCount = std::int64_t{1} << 40;
+  EXPECT_EQ(ReadNoiseConditions(3, kLargeCount).max_procs_asked, kLargeCount);
 #ifdef __OPTIMIZE__
   // This macro describes the test's own compilation, so the check relies on both source files
   // being built with the same optimisation setting.
@@ -103,10 +124,31 @@
 #else
   EXPECT_FALSE(read.optimised);
 #endif
+  // Like the optimisation check, this relies on both source files being built with the same flags.
+  EXPECT_EQ(read.sanitized, kBuiltWithSanitizer);
+}
+
+TEST(NoiseWarningsTest, ReadingGivesNoNegativeLoad) {
+  const NoiseConditions read = ReadNoiseConditions(1, 1);
+  // The load may be unknown. A negative one would be an error result taken for a reading, and it
+  // would hide the warning.
+  if (read.load_average.has_value()) {
+    EXPECT_GE(*read.load_average, 0.0);
+  }
+}
+
+TEST(NoiseWarningsTest, ReadingListsEachSlowGovernorOnceInOrder) {
+  const NoiseConditions read = ReadNoiseConditions(1, 1);
+  const std::string* previous = nullptr;
   // The list may be empty, and then the loop checks nothing.
   for (const std::string& governor : read.slow_governors) {
     EXPECT_NE(governor, "performance");
     EXPECT_FALSE(governor.empty());
+    // Strictly ascending names are both sorted and free of repeats.
+    if (previous != nullptr) {
+      EXPECT_LT(*previous, governor);
+    }
+    previous = &governor;
   }
 }
 
